The shared drawings let a caller change how a caption looks. A button can be drawn as not enabled, which makes its caption grey, and the ribbon, base label, bottom line and percentage bars take their text colour from the caller. The drawing tests check none of this: the buttons are all enabled, and no test looks for text in a colour other than black. A drawing that ignored the choice would still pass. Please cover the grey caption and the caller's text colour, including a bottom line that is redrawn when its colour alone changes.

The button test has two columns, hovered and focused, and calls drawlistboxbutton without its last argument. The header declares that argument as enabled with a default of true and says that a button which is not enabled has a grey caption. All four rows therefore draw an enabled button, and the final check asks for more than 10 dark pixels in the middle. If the drawing ignored enabled and always painted the caption black, these rows would give the same result.

The text colour has a similar gap. drawribbon, drawbaselabel and drawbottomline accept a textcolor that defaults to black, and the bars draw their label in the painter's pen colour. In the bottom line test, both the whole picture and the painter's picture come from calls without a colour, so they are compared in black only. What is missing is a check that the caller's colour actually reaches the text.

For the button I add an enabled column to the existing data instead of writing a separate slot. The four present rows get true and keep their meaning, and a fifth row, disabled, is neither hovered nor focused. The header mentions only the caption for a button that is not enabled, so the ordinary gradient, outline and fill should still hold for that row. I leave out a disabled button that is also hovered or focused, because the header does not say how those states combine.

The disabled caption needs two checks. Requiring zero dark pixels rules out a black caption, but a missing caption would satisfy that as well. So I also count the pixels in the middle that differ from column 5 of the same row. Column 5 shows the bare gradient there, and the middle area covers rows 5 to 19, which stay clear of the focus outline's edges at rows 2 and 22. More than 10 such pixels means that a caption is present, whatever its colour.

Two values show how this works. A fully covered black caption pixel has a qGray of 0, which is below the cut-off of 70, so it counts as dark. A middle grey such as (128, 128, 128) has a qGray of 128 and does not count as dark, yet it still differs from the pale gradient and counts as caption. The header gives no exact grey, so I do not pin one; I assume that it is lighter than the cut-off, as a disabled caption normally is.

For the text colour I choose pure green, because of how qGray weighs the channels. Green (0, 255, 0) gives 127, so green text is not mistaken for dark text. Pure blue gives only 39 and would count as dark. Pure red gives 87, which leaves little room once smoothed edges blend with the background. With green text, blending cannot take the green channel below that of a background whose own green is under 255, so the grey value stays well up.

A new helper, greenpixels, counts pixels whose green exceeds both red and blue by more than 100. On a background of 200, a half-covered green pixel is roughly (100, 227, 100), a difference of 127, so it counts. The greys and blue-greys behind the texts have channels that lie close together, so they do not count. A general helper that takes any target colour would need a tolerance for smoothed edges and would be harder to read, while the test needs only one distinctive colour.

The bars need one precaution. Their fill is itself green: the sixth row of the small bar is (39, 166, 19), where green exceeds red by 127, so it would pass for text. I draw the bars at value 0, which is within the documented range of 0 to 100 and shows only the grey track. Any green pixel then has to come from the label. The caption bar is included with a value in range, so its caption is checked for colour too.

The new slot draws six kinds twice, once in black and once in green. The black picture must contain dark pixels and the green one must contain green pixels and no dark ones, which catches a drawing that fixes its text colour either way. The searched area skips the top three rows, because the bottom line starts with its darkest colours there, beginning at (130, 129, 155). It also skips seven columns on each side, which matches the inside of a bar drawn at x = 5 with a width of 100. The base label gets a plain white title background, so its body cannot affect the counts.

The incremental bottom line deserves its own check. Tbottomlinepainter keeps the end of the line as a picture, so a change of colour with the same text is exactly where an old picture could survive. After the existing texts I draw the last one in black, then green, then black again, all at 700 by 20, and compare each result with a fresh drawbottomline in that colour. The first black drawing settles the size, since the preceding loop ends at a width of 120. After that, only the colour changes between the drawings.

The test that the painter is left as found calls drawlistboxbutton only with hovered and focused set. A grey caption probably needs a pen of its own, which is another chance to leave the painter altered. I add a call with enabled set to false there, and the existing comparisons at the end of the slot cover it.

I considered comparing the coloured pictures with stored images, but text rendering depends on the installed fonts and the smoothing mode. Counting pixels asks only whether text of the right colour is there, as the present caption checks already do. Nothing in the drawings has to change for this: the expectations come from what the header promises, and the existing checks keep their strength, including the count of more than 10 dark pixels for an enabled button.

@@ -30,6 +30,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 70) ++count;
+    return count;
+}
+
+// Pixels whose green exceeds both red and blue by far: text drawn in pure green on a grey or white
+// background.
+int greenpixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qGreen(c) - qRed(c) > 100 && qGreen(c) - qBlue(c) > 100) ++count;
+        }
     return count;
 }
 
@@ -61,6 +73,8 @@
     void tabs();
     void mainwindowstrips();
     void bottomlinekeepsitstail();
+    void textcolors_data();
+    void textcolors();
     void hintgradient();
     void painterleftasfound();
 };
@@ -68,21 +82,24 @@
 void TestDrawing::button_data() {
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("normal") << false << false;
-    QTest::newRow("hover") << true << false;
-    QTest::newRow("focus") << false << true;
-    QTest::newRow("hover and focus") << true << true;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("normal") << false << false << true;
+    QTest::newRow("hover") << true << false << true;
+    QTest::newRow("focus") << false << true << true;
+    QTest::newRow("hover and focus") << true << true << true;
+    QTest::newRow("disabled") << false << false << false;
 }
 
 void TestDrawing::button() {
     QFETCH(bool, hovered);
     QFETCH(bool, focused);
+    QFETCH(bool, enabled);
     // At 73 by 25, column 5 and the rows checked below stay clear of the caption, which is
     // centred.
     const int w = 73, h = 25;
     const QImage image = render({w, h}, [&](QPainter& p) {
         drawlistboxbutton(p, QRect(0, 0, w, h), QStringLiteral("Cancel"), QFont(), hovered,
-                          focused);
+                          focused, enabled);
     });
     // Hovering swaps all three colour sets at once: the gradient rows, the outline and the fill.
     const auto& rows = hovered ? lxcolors::buttonrowshover : lxcolors::buttonrows;
@@ -108,8 +125,20 @@
     // Column w - 2 lies between the outer outline at w - 1 and the focus line at w - 3. It keeps
     // the gradient even when focused: row 10 shows rows[9].
     QCOMPARE(image.pixel(w - 2, 10), rows[9]);
-    // The caption, in black, in the middle.
-    QVERIFY(darkpixels(image, QRect(20, 5, 33, 15)) > 10);
+    // The caption, in the middle. Column 5 shows the bare gradient, so a pixel that differs from it
+    // in the same row belongs to the caption, whatever its colour.
+    const QRect middle(20, 5, 33, 15);
+    int caption = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(5, y)) ++caption;
+    QVERIFY(caption > 10);
+    // It is black, or a grey well above black when the button is not enabled.
+    if (enabled) {
+        QVERIFY(darkpixels(image, middle) > 10);
+    } else {
+        QCOMPARE(darkpixels(image, middle), 0);
+    }
 }
 
 void TestDrawing::tickbox_data() {
@@ -370,7 +399,53 @@
                 // QImage equality compares every pixel, so one differing pixel fails the row.
                 QCOMPARE(painter.draw(size, text, font).toImage(), whole);
             }
-    }
+        // The same text in another colour and back: no part may stay in the old colour.
+        const QSize size(700, 20);
+        for (const QColor& color : {QColor(Qt::black), QColor(Qt::green), QColor(Qt::black)}) {
+            const QImage whole = drawbottomline(size, texts.last(), font, color).toImage();
+            QCOMPARE(painter.draw(size, texts.last(), font, color).toImage(), whole);
+        }
+    }
+}
+
+void TestDrawing::textcolors_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ribbon") << 0;
+    QTest::newRow("base label") << 1;
+    QTest::newRow("bottom line") << 2;
+    QTest::newRow("percent bar") << 3;
+    QTest::newRow("caption bar") << 4;
+    QTest::newRow("large bar") << 5;
+}
+
+// The text takes the colour that the caller passes, or the painter's pen colour in the bars.
+void TestDrawing::textcolors() {
+    QFETCH(int, kind);
+    const QFont font;
+    QPixmap white(3, 40);
+    white.fill(Qt::white);
+    const auto drawn = [&](QColor color) -> QImage {
+        if (kind == 0) return drawribbon(QStringLiteral("Select base"), font, 29, color).toImage();
+        if (kind == 1)
+            return drawbaselabel(QStringLiteral("Current base: x"), font, white, color).toImage();
+        if (kind == 2)
+            return drawbottomline(QSize(300, 20), QStringLiteral("Elements: 3"), font, color)
+                .toImage();
+        // Value 0, because the fill is green itself and would be counted as text.
+        return render({110, 30}, [&](QPainter& p) {
+            p.setPen(color);
+            if (kind == 3) drawpercentbar(5, 3, 100, 0, p);
+            if (kind == 4) drawcaptionbar(5, 3, 100, 0, p, QStringLiteral("3 / 7"));
+            if (kind == 5) drawlargepercentbar(5, 3, 100, 0, p);
+        });
+    };
+    const QImage black = drawn(Qt::black), green = drawn(Qt::green);
+    QCOMPARE(green.size(), black.size());
+    // The top three rows are left out: the bottom line's darkest colours are there.
+    const QRect area(7, 3, black.width() - 14, black.height() - 3);
+    QVERIFY(darkpixels(black, area) > 0);
+    QVERIFY(greenpixels(green, area) > 0);
+    QCOMPARE(darkpixels(green, area), 0);
 }
 
 void TestDrawing::hintgradient() {
@@ -403,6 +478,7 @@
     drawcaptionbar(1, 20, 100, 50, p, QStringLiteral("half"));
     drawlargepercentbar(1, 30, 150, 50, p);
     drawlistboxbutton(p, QRect(0, 0, 60, 25), QStringLiteral("OK"), QFont(), true, true);
+    drawlistboxbutton(p, QRect(0, 0, 60, 25), QStringLiteral("OK"), QFont(), false, false, false);
     drawtab(p, QRect(0, 0, 60, 30), QStringLiteral("HOME"), QFont(), Ttabstate::active,
             Ttabpacking::left);
     // Every drawing routine called above must restore the painter's pen, brush and font, so
